When a file needs a great many repairs, `check --fix` and `check --diff` spend time that grows with the square of the number of fixes, because combining a round's fixes moves every later entry again for each fix. The diff also copies fixes and changed lines that it already holds. Make the cost of combining the fixes proportional to their number, and drop those extra copies when the diff is built. The fixed files, the diffs, the reported counts and the messages must stay exactly as they are today.

The expensive part is `Composed`, which turns several rounds of fixes into edits of the first file. Its public `add` walks a round from the last fix to the first and hands each one to a private `add`. That function finds the spans the fix meets, erases them from the `spans_` vector, inserts one merged span, and then adds `grow` to the `f` of every span after it.

Because the walk goes backwards, each new fix lands in front of the spans already placed by the same round. The insertion therefore moves all of those spans, and the loop after it touches each of them once more. If n separate fixes go into an empty `spans_`, the final loop alone runs n(n-1)/2 times. For 100,000 fixes that is 4,999,950,000 steps, before counting the elements that `insert` shifts. A large data file with the same small defect on every line probably gives just such a list.

Both inputs are already in file order: the fixes by the contract in the comment on `add`, and the spans by the way they are kept. That is the situation of a merge. I walk the two sequences side by side, start a span at whichever begins first, absorb everything that meets or touches it, and append the result to a new vector. Each span and each fix is visited once, so a round costs the sum of the two lengths.

Two running numbers replace the repeated shifting. `shift` is the difference between the round's file and the first file after the spans passed so far, and it turns a position into an original offset. `grown` is what the round's fixes passed so far have added or taken away, and it turns a position into one in the file the round produces. The present code gets the first number from the span before the fix and applies the second to all later spans one fix at a time.

A cheaper-looking alternative is to keep the backwards insertion and delay the `grow` updates, for example with a separate list of offsets. That removes only half the problem, since inserting at the front of a vector still moves everything behind it. A linked list or a tree would avoid the moves but would need a way to carry the offsets, and it would be more code than the merge. The merge also makes the binary search unnecessary.

The rule for what is merged has to stay exactly as it is. Today a span is taken in when its `fEnd()` is not less than the fix's start and its `f` is not greater than the fix's end, so touching counts as meeting. The new loop takes a span or a fix when its start is not greater than the end reached so far, which is the same closed comparison. Two fixes that touch also become one span today, because the earlier one finds the later one's span starting at its own end, and the merge does the same.

Take a first round with two fixes: offset 2, length 1, text "ab"; and offset 10, length 2, empty text. The present code places the second as (o 10, oLength 2, f 10, fLength 0), inserts the first before it as (2, 1, 2, 2), and then moves the second to f 11. The new code starts at 2, reaches 3 and sets `grown` to 1, which gives (2, 1, 2, 2). It then starts at 10 with f 11, reaches 12 with `grown` at -1, and gives (10, 2, 11, 0). The spans are identical.

Now a second round removes one byte at offset 3. The present code finds that the fix lies inside the first span, keeps it at 2 with original length 1, shortens its `fLength` to 1, and moves the second span to f 10. In the new code the first span brings the end to 4 and sets `shift` to 1, then the fix sets `grown` to -1, so the result is (2, 1, 2, 1). The second span starts at 11, maps to original offset 10 and new offset 10, and keeps lengths 2 and 0. Again both agree.

The arithmetic relies on the spans never touching one another. That holds because everything that touches is merged, and the bytes left between two spans are bytes no round has edited, so later growth moves both sides equally. Since the new `add` depends on this directly, I state it in a comment beside `spans_`. An empty round passes through as well: each span starts where it did and `grown` stays 0, so the same spans come out.

`fixes` appends one edit for each span, so the number is known before its loop starts. Reserving that room avoids moving the edits, with their texts, each time the vector would otherwise grow. It is a small gain, but it belongs to the same list of many fixes and costs one line.

The diff does avoidable work per changed place. `diffFixes` copies the fixes that reach the current lines into `here`, texts included, only to subtract `lineStart` from their offsets before it calls `appliedTo`. I move the body of `appliedTo` into a helper that takes a range of fixes and the offset at which the bytes start, so the subtraction happens while applying and nothing is copied. `appliedTo` becomes a call of it with start 0 and keeps its signature, because the tests and the fuzz target use it. For example, bytes starting at 100 with a fix at 104 still get that fix at index 4. The helper also adds up the text sizes first, so the result string is allocated once.

`Differ::change` receives two vectors that `splitLines` has just made, and it copies every line into `removed_` and `added_`. Taking the vectors by value and moving the strings out of them keeps one copy of each line instead of two. The counts below still use `old.size()` and `fixed.size()`, and that is sound, because moving from the elements leaves the vectors' lengths as they were. `std::make_move_iterator` needs `<iterator>`, so I include it explicitly.

The results a caller gets stay the same: the spans have equal values, the bytes that reach the diff are equal, and the order of old and new lines in `change` is untouched. Memory changes slightly, since `add` briefly holds the old and the new span vector together. A span is four integers, so I accept that in return for the linear walk.

A test should pin the results rather than the time. The useful cases go through `fixFiles` with a file whose first repairs uncover others, in three arrangements: a second-round fix inside a first-round span, one touching its edge, and one between two spans. The diff for each should match the difference between the input and the file that fixing writes. The existing `appliedTo` expectation, "01yz7w89" from "0123456789", also guards the shared helper. A case with many thousands of separate fixes would show a return of the quadratic cost through its running time, though I would not assert a time limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "console.h"
@@ -92,7 +93,7 @@
         }
     }
 
-    void change(const std::vector<std::string>& old, const std::vector<std::string>& fixed) {
+    void change(std::vector<std::string> old, std::vector<std::string> fixed) {
         const auto held = static_cast<long long>(context_.size());
         if (!open_) {
             open_ = true;
@@ -106,8 +107,10 @@
         context_.clear();
         // Changes next to each other are one: their old lines, then their
         // new ones.
-        removed_.insert(removed_.end(), old.begin(), old.end());
-        added_.insert(added_.end(), fixed.begin(), fixed.end());
+        removed_.insert(removed_.end(), std::make_move_iterator(old.begin()),
+                        std::make_move_iterator(old.end()));
+        added_.insert(added_.end(), std::make_move_iterator(fixed.begin()),
+                      std::make_move_iterator(fixed.end()));
         oldCount_ += static_cast<long long>(old.size());
         newCount_ += static_cast<long long>(fixed.size());
         oldNo_ += static_cast<long long>(old.size());
@@ -269,17 +272,33 @@
     return copier.to(-1, true, reason);
 }
 
-std::string appliedTo(std::string_view bytes, const std::vector<Fix>& fixes) {
+namespace {
+
+// The bytes, which stand at offset start of the file, with the fixes from
+// first up to last (not included) applied; the fixes' offsets are the
+// file's.
+std::string appliedFrom(std::string_view bytes, long long start, const Fix* first,
+                        const Fix* last) {
+    std::size_t most = bytes.size();
+    for (const Fix* f = first; f != last; ++f)
+        most += f->text.size();
     std::string s;
+    s.reserve(most);
     std::size_t at = 0;
-    for (const Fix& f : fixes) {
-        const auto o = static_cast<std::size_t>(f.offset);
+    for (const Fix* f = first; f != last; ++f) {
+        const auto o = static_cast<std::size_t>(f->offset - start);
         s += bytes.substr(at, o - at);
-        s += f.text;
-        at = o + f.length;
+        s += f->text;
+        at = o + f->length;
     }
     s += bytes.substr(std::min(at, bytes.size()));
     return s;
+}
+
+}  // namespace
+
+std::string appliedTo(std::string_view bytes, const std::vector<Fix>& fixes) {
+    return appliedFrom(bytes, 0, fixes.data(), fixes.data() + fixes.size());
 }
 
 std::string shownBytes(std::string_view line, Encoding encoding) {
@@ -358,11 +377,9 @@
             reason = changed;
             return false;
         }
-        std::vector<Fix> here(fixes.begin() + static_cast<std::ptrdiff_t>(first),
-                              fixes.begin() + static_cast<std::ptrdiff_t>(k));
-        for (Fix& f : here)
-            f.offset -= lineStart;
-        differ.change(splitLines(old), splitLines(appliedTo(old, here)));
+        const std::string fixed =
+            appliedFrom(old, lineStart, fixes.data() + first, fixes.data() + k);
+        differ.change(splitLines(old), splitLines(fixed));
         lineStart += static_cast<long long>(old.size());
     }
     if (std::ferror(in)) {
@@ -467,16 +484,48 @@
 class Composed {
 public:
     // A round's fixes, in file order, offsets in the file the round fixed.
+    // One walk over the spans and the fixes side by side, however many: those
+    // that meet or touch become one span.
     void add(const std::vector<Fix>& round) {
-        // From the last, so that the spans before each are still in its
-        // round's places.
-        for (auto g = round.rbegin(); g != round.rend(); ++g)
-            add(*g);
+        std::vector<Span> next;
+        next.reserve(spans_.size() + round.size());
+        auto s = spans_.begin();
+        auto g = round.begin();
+        // After the spans passed, a byte's offset in the round's file less
+        // its offset in the first; and what the fixes passed grew.
+        long long shift = 0;
+        long long grown = 0;
+        while (s != spans_.end() || g != round.end()) {
+            const bool fixFirst =
+                s == spans_.end() || (g != round.end() && g->offset < s->f);
+            const long long from = fixFirst ? g->offset : s->f;
+            long long to = from;
+            Span merged{from - shift, 0, from + grown, 0};
+            for (;;) {
+                if (s != spans_.end() && s->f <= to) {
+                    to = std::max(to, s->fEnd());
+                    shift = s->fEnd() - (s->o + s->oLength);
+                    ++s;
+                } else if (g != round.end() && g->offset <= to) {
+                    const auto length = static_cast<long long>(g->length);
+                    to = std::max(to, g->offset + length);
+                    grown += static_cast<long long>(g->text.size()) - length;
+                    ++g;
+                } else {
+                    break;
+                }
+            }
+            merged.oLength = to - shift - merged.o;
+            merged.fLength = to + grown - merged.f;
+            next.push_back(merged);
+        }
+        spans_ = std::move(next);
     }
 
     // The edits, their texts read from the last round's file.
     bool fixes(std::FILE* last, std::vector<Fix>& edits, std::string& reason) const {
         Copier skip(last, nullptr);
+        edits.reserve(edits.size() + spans_.size());
         for (const Span& s : spans_) {
             if (!skip.to(s.f, false, reason)) return false;
             std::string text(static_cast<std::size_t>(s.fLength), '\0');
@@ -496,36 +545,7 @@
         long long fEnd() const { return f + fLength; }
     };
 
-    void add(const Fix& g) {
-        const long long gs = g.offset;
-        const long long ge = gs + static_cast<long long>(g.length);
-        const long long grow = static_cast<long long>(g.text.size()) - (ge - gs);
-        // The spans g meets or touches are merged with it.
-        auto i = std::lower_bound(spans_.begin(), spans_.end(), gs,
-                                  [](const Span& s, long long at) { return s.fEnd() < at; });
-        auto j = i;
-        while (j != spans_.end() && j->f <= ge)
-            ++j;
-        Span merged{};
-        if (i == j) {
-            // Between spans the two files differ by what the span before
-            // grew.
-            const long long shift =
-                i == spans_.begin() ? 0 : (i - 1)->fEnd() - ((i - 1)->o + (i - 1)->oLength);
-            merged = {gs - shift, ge - gs, gs, ge - gs + grow};
-        } else {
-            const Span& last = *(j - 1);
-            const long long fs = std::min(gs, i->f);
-            const long long fe = std::max(ge, last.fEnd());
-            const long long os = i->o - (i->f - fs);
-            const long long oe = last.o + last.oLength + (fe - last.fEnd());
-            merged = {os, oe - os, fs, fe - fs + grow};
-        }
-        auto at = spans_.insert(spans_.erase(i, j), merged);
-        for (++at; at != spans_.end(); ++at)
-            at->f += grow;
-    }
-
+    // No two touch: bytes that no round edited lie between them.
     std::vector<Span> spans_;
 };
 
